The skin painting code spells out the same mechanics again and again. Engraved and printed lettering repeat one shadow-then-fill sequence that differs only in weight, shadow strength, fill colour and alignment. The metal body and the recess build each linear gradient stop by stop, and they set a pen and draw the path separately for each outline. The values that define the look are hard to find among the repeated calls, and the two lettering styles can drift apart. Please state each of these mechanics once. Painted skins must stay identical, and callers must not need to change.

The skins depend on one material and one light, so what matters in this code is a small set of colours, offsets and widths. At present those values are spread through repeated Qt calls. Three sequences recur: shadowed lettering, linear gradients with a handful of stops, and an outline drawn as a `setPen` followed by a `drawPath`. I want each sequence to exist in one place, so that the paint functions mostly state values.

The lettering is the clearest duplicate. `PaintEngraved` and `PaintPrinted` both open a `QPainter`, switch on `TextAntialiasing`, set a `SkinFont`, draw the text in translucent black at `rect.translated(1, 1)`, and then draw it again at `rect` in the fill colour. They differ in four things: the bold flag, the shadow alpha (200 or 190), the fill (`kInlay` or the caller's `colour`), and the alignment, which `PaintPrinted` fixes to left and vertically centred. Only the engraved version explains that the shadow falls away from the light, although the rule holds for both.

This matters because the shadow offset expresses the shared light direction. If somebody moves the shadow in `PaintEngraved` and forgets `PaintPrinted`, the two kinds of lettering on the same window suggest different lights. Nothing in the code ties them together today. One static function, `PaintShadowedText`, can own the painter setup, the offset and the drawing order, and take the four differences as arguments.

I pass the shadow as an alpha value and not as a `QColor`. Both shadows are pure black, so the alpha is the only real difference, and a full colour parameter would suggest a freedom that neither caller uses. The font arrives as the size and the bold flag, because both functions already build it with `SkinFont` from exactly those two values. The alignment stays an `int`, which is the type that `PaintEngraved` already takes and that `drawText` accepts.

An alternative is to let `PaintPrinted` call `PaintEngraved`. That does not work as things stand, since `PaintEngraved` fixes both its fill and its shadow alpha, and its signature is public. Widening it would push a shadow setting onto callers who have no use for it. A private function below both keeps the two public signatures as they are.

Two calls show that the results stay equal. For `PaintEngraved` with `QRectF(17, 150, 50, 14)`, size 9 and bold, the present code draws the shadow in the rectangle at (18, 151) with alpha 200, and then the text at (17, 150) in `kInlay`. For `PaintPrinted` with `QRectF(18, 156, 110, 14)` and `kSmallPrint`, the shadow goes to (19, 157) with alpha 190 and the text to (18, 156). `PaintShadowedText` receives 200 and `kInlay` in the first case, and 190 and `kSmallPrint` in the second, and it makes the same draws in the same order.

The gradients are the second pattern. `base`, `lip`, `glass` and `shadow` are each a named `QLinearGradient` followed by two or three `setColorAt` calls. Three of these variables are used once, on the very next line. A function `LinearGradient`, which takes two points and a `QGradientStops` list, turns each of them into a single expression in which the stops read as a small table. The type belongs to Qt's gradient classes, so the existing include of `QLinearGradient` is enough.

`setStops` replaces the stop list of the gradient, and it expects positions from 0 to 1 in ascending order. The lists here meet that: 0.0, 0.45 and 1.0 for the metal, 0.0, 0.5 and 1.0 for the bevel, and 0.0 and 1.0 for the glass and its inner shadow. A freshly constructed gradient has no stops of its own to lose, so the outcome is the same as with successive `setColorAt` calls.

For a concrete case I take the recess at `QRectF(84, 7, 140, 26)`. Today `shadow` runs from (84, 7) to (84, 17), with black fading from alpha 160 to alpha 0, and `glass` runs from (84, 7) to (84, 33). With the new function the end points are still computed from `rect` by the same expressions, and the colours are the same literals. The fade therefore still ends 10 pixels below the top edge, whatever the height of the recess.

The third pattern is the outline. The bevel and its rim, the two lips of the recess and its final outline each set a pen and then draw a path, five times in all. `StrokeOutline` takes the path, a brush and a width, and does both steps. A single brush parameter covers the gradient of the bevel as well as the plain colours, because `QPen`'s constructor with a width takes a `QBrush` anyway, and a `QColor` converts to a solid one. For the rim, `kEdge` with a width of 3.2 therefore gives the same pen as it does now.

`QPainter::strokePath` is the obvious competitor, and it would probably paint the same pixels. However, it leaves the painter's own pen untouched, while the present code leaves the last pen set. I prefer to keep exactly the `setPen` and `drawPath` calls that exist now, so that the equality of the output follows from reading the code and not from knowledge of Qt's internals. The comment on `StrokeOutline` says that the pen remains set.

Drawing order needs care, because each step layers over the previous one. In the recess, both lip strokes must still come before the glass fill, since the fill covers their inner halves. In the bevel, the 7-pixel stroke must still come before the rim. The `save`, `setClipPath` and `restore` calls around these strokes stay where they are, so the bevel is still clipped to `shape`, and the final outline of the recess is still drawn after the clip is gone.

The opening comment of the file says that each function opens its own `QPainter`. That is wrong for `StrokeOutline`, which draws with the painter it is given, and for `LinearGradient`, which needs none. I narrow the sentence to paint calls, because the fact that matters to callers is that successive calls layer on the image. The remark about the shadow and the light moves to `PaintShadowedText`, where it covers both kinds of lettering. All three functions are `static`, so the header needs no change.

A test should pin the pixels and not the structure. It can paint a body, a recess with and without the grid, an engraved label and a printed label on fresh canvases, and compare each canvas with a reference image made by the present code on the same machine and with the same fonts. The comparison should run before `BinarizeAlpha`, because that step works on alpha and could hide a small difference at the edges. The lettering cases should include a bold engraved label with centred alignment, since weight and alignment are the arguments most easily swapped.

@@ -1,5 +1,5 @@
 /*
- * Implements the shared skin painting steps. Each function opens its own QPainter on the caller's
+ * Implements the shared skin painting steps. Each paint call opens its own QPainter on the caller's
  * image, so calls layer in the order they are made. NewCanvas gives a transparent premultiplied
  * canvas, and the paint functions add metal, recesses, lettering and screws. BinarizeAlpha then
  * turns the accumulated alpha into inside or outside; it reads pixels as premultiplied, which
@@ -21,6 +21,21 @@
   return image;
 }
 
+// A linear gradient between two points. The stops must be sorted by position, lowest first.
+static QLinearGradient LinearGradient(const QPointF& from, const QPointF& to,
+                                      const QGradientStops& stops) {
+  QLinearGradient gradient(from, to);
+  gradient.setStops(stops);
+  return gradient;
+}
+
+// Draws the outline of `path` in a colour or gradient. The pen stays set on the painter.
+static void StrokeOutline(QPainter& p, const QPainterPath& path, const QBrush& brush,
+                          double width) {
+  p.setPen(QPen(brush, width));
+  p.drawPath(path);
+}
+
 // The seed fixes the streak pattern, so the same shape and seed paint the same metal on every run
 // with the same standard library.
 void PaintMetalBody(QImage& image, const QPainterPath& shape, unsigned seed) {
@@ -28,11 +43,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box = shape.boundingRect();
 
-  QLinearGradient base(box.topLeft(), box.bottomLeft());
-  base.setColorAt(0.0, QColor(74, 80, 88));
-  base.setColorAt(0.45, QColor(48, 52, 58));
-  base.setColorAt(1.0, QColor(30, 33, 37));
-  p.fillPath(shape, base);
+  p.fillPath(shape, LinearGradient(box.topLeft(), box.bottomLeft(),
+                                   {{0.0, QColor(74, 80, 88)},
+                                    {0.45, QColor(48, 52, 58)},
+                                    {1.0, QColor(30, 33, 37)}}));
 
   // Brushing: many faint horizontal streaks of random length and brightness.
   p.save();
@@ -62,17 +76,15 @@
   // Bevel: a bright lip on the lit side, a dark one on the shadow side, a black rim.
   p.save();
   p.setClipPath(shape);
-  QLinearGradient lip(box.topLeft(), box.bottomRight());
-  lip.setColorAt(0.0, QColor(200, 208, 218, 170));
-  lip.setColorAt(0.5, QColor(120, 126, 134, 40));
-  lip.setColorAt(1.0, QColor(0, 0, 0, 170));
+  const QLinearGradient lip = LinearGradient(box.topLeft(), box.bottomRight(),
+                                             {{0.0, QColor(200, 208, 218, 170)},
+                                              {0.5, QColor(120, 126, 134, 40)},
+                                              {1.0, QColor(0, 0, 0, 170)}});
   // The 7-pixel pen straddles the outline and the clip keeps its inner 3.5 pixels. The diagonal
   // gradient makes the top-left lip bright and the bottom-right lip dark.
-  p.setPen(QPen(QBrush(lip), 7.0));
-  p.drawPath(shape);
+  StrokeOutline(p, shape, lip, 7.0);
   // The rim stays inside the outline, so the picture never grows past its region.
-  p.setPen(QPen(kEdge, 3.2));
-  p.drawPath(shape);
+  StrokeOutline(p, shape, kEdge, 3.2);
   p.restore();
 }
 
@@ -83,17 +95,13 @@
   path.addRoundedRect(rect, radius, radius);
 
   // Outer lip: light below right, dark above left, so the panel sits below the metal.
-  p.setPen(QPen(QColor(255, 255, 255, 60), 1.2));
   // Both strokes come before the glass fill, which covers their inner halves and leaves thin
   // slivers outside the outline.
-  p.drawPath(path.translated(0.8, 0.8));
-  p.setPen(QPen(QColor(0, 0, 0, 200), 1.2));
-  p.drawPath(path.translated(-0.6, -0.6));
-
-  QLinearGradient glass(rect.topLeft(), rect.bottomLeft());
-  glass.setColorAt(0.0, QColor(6, 14, 18));
-  glass.setColorAt(1.0, QColor(10, 24, 30));
-  p.fillPath(path, glass);
+  StrokeOutline(p, path.translated(0.8, 0.8), QColor(255, 255, 255, 60), 1.2);
+  StrokeOutline(p, path.translated(-0.6, -0.6), QColor(0, 0, 0, 200), 1.2);
+
+  p.fillPath(path, LinearGradient(rect.topLeft(), rect.bottomLeft(),
+                                  {{0.0, QColor(6, 14, 18)}, {1.0, QColor(10, 24, 30)}}));
 
   p.save();
   p.setClipPath(path);
@@ -105,10 +113,8 @@
       p.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
   }
   // Inner shadow along the top edge and a faint reflection across the glass.
-  QLinearGradient shadow(rect.topLeft(), rect.topLeft() + QPointF(0, 10));
-  shadow.setColorAt(0.0, QColor(0, 0, 0, 160));
-  shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-  p.fillRect(rect, shadow);
+  p.fillRect(rect, LinearGradient(rect.topLeft(), rect.topLeft() + QPointF(0, 10),
+                                  {{0.0, QColor(0, 0, 0, 160)}, {1.0, QColor(0, 0, 0, 0)}}));
   // A slanted band that covers 55% of the width along the top and 35% along the bottom.
   QPainterPath reflection;
   reflection.moveTo(rect.left(), rect.top());
@@ -119,8 +125,7 @@
   p.fillPath(reflection, QColor(255, 255, 255, 7));
   p.restore();
   // Drawn after the restore, so the clip does not cut this outline stroke in half.
-  p.setPen(QPen(QColor(0, 0, 0, 230), 1.0));
-  p.drawPath(path);
+  StrokeOutline(p, path, QColor(0, 0, 0, 230), 1.0);
 }
 
 // Letter spacing is 1.5 pixels above a 12-pixel size and 0.6 pixels at or below it.
@@ -133,27 +138,27 @@
   return font;
 }
 
+// Lettering over a black shadow. The shadow falls one pixel below right, away from the light.
+static void PaintShadowedText(QImage& image, const QRectF& rect, const QString& text, int pixelSize,
+                              bool bold, int shadowAlpha, const QColor& fill, int alignment) {
+  QPainter p(&image);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  p.setFont(SkinFont(pixelSize, bold));
+  p.setPen(QColor(0, 0, 0, shadowAlpha));
+  p.drawText(rect.translated(1, 1), alignment, text);
+  p.setPen(fill);
+  p.drawText(rect, alignment, text);
+}
+
 void PaintEngraved(QImage& image, const QRectF& rect, const QString& text, int pixelSize, bool bold,
                    int alignment) {
-  QPainter p(&image);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  p.setFont(SkinFont(pixelSize, bold));
-  // The cut's shadow falls below right, away from the light.
-  p.setPen(QColor(0, 0, 0, 200));
-  p.drawText(rect.translated(1, 1), alignment, text);
-  p.setPen(kInlay);
-  p.drawText(rect, alignment, text);
+  PaintShadowedText(image, rect, text, pixelSize, bold, 200, kInlay, alignment);
 }
 
 void PaintPrinted(QImage& image, const QRectF& rect, const QString& text, int pixelSize,
                   const QColor& colour) {
-  QPainter p(&image);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  p.setFont(SkinFont(pixelSize, false));
-  p.setPen(QColor(0, 0, 0, 190));
-  p.drawText(rect.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, text);
-  p.setPen(colour);
-  p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+  PaintShadowedText(image, rect, text, pixelSize, false, 190, colour,
+                    Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void PaintGlowText(QImage& image, const QRectF& rect, const QString& text, int pixelSize,
